Calling Load on an AIContext again wipes the scene object an action has stored, when the authored SceneObject entry for that ID has no live object of its own. The run-time value should survive, so NPCs sharing the context do not lose their target.

Load passes each entry through StoredValue and writes the result with Set, which replaces whatever the ID already holds. For most kinds that is the purpose: the authored number or vector comes back. A SceneObject entry is different, because its object is only settable at run time, so an entry that comes from content has an empty SceneObjectValue. The value built from it is still a valid AIValue holding an empty reference, so the check on the ID and on the optional lets it through, and Set writes that emptiness over a real object. Actions such as the one that picks the next way point store their targets under these names with Set, and controllers can share one context, so a further Load can take away a target that is in use.

I make Load leave the ID alone when the entry is of kind SceneObject, its reference is empty and the name already exists. Dropping such entries altogether would be simpler, but then an ID not used yet would no longer receive its empty reference, and Add, which goes by the name, would start accepting it. I also keep the rule out of the variable and event kinds: their references can be authored, so an empty one there may be deliberate.

Suppose "Target" is a SceneObject entry without an object and an action has stored the player under it. At present Load leaves an empty reference under "Target"; with the new condition the player stays. A Float entry "Speed" of 3 whose run-time value has become 5 goes back to 3 in both cases.

A destroyed object also reads as empty through its Ref, so such an entry counts as having none. Two consequences need stating in the comments: Load no longer clears a name through such an entry, and when an earlier entry has the same ID, that entry's value now stays instead of being replaced by the empty reference. A test should pin down the kept object, the empty reference under an unused ID, and a SceneObject entry with a live object still overwriting.

@@ -3,7 +3,8 @@
  * Load takes each entry through StoredValue, which picks the field UsedType names, and writes it
  * with Set. Set replaces what a name holds, while Add refuses a name in use; both Get forms read
  * the same map. A later Load therefore overwrites what was written under an authored ID and leaves
- * other names alone.
+ * other names alone. The exception is a SceneObject entry that refers to no live object: it keeps
+ * whatever its ID holds already, and only puts an empty reference under an ID not used yet.
  */
 #include "ai/tree/ai_context.h"
 
@@ -77,8 +78,15 @@
                                  this);
             continue;
         }
+        // A scene object is only settable at run time, so a SceneObject entry without a live one
+        // has nothing to load. Its empty reference must not replace what the actions have written
+        // under the ID; an ID not used yet still gets it, so that Add finds the name taken.
+        const bool noSceneObject = stat.UsedType == AiValueType::SceneObject && !stat.SceneObjectValue;
+        if (noSceneObject && Get(stat.ID)) continue;
+
         // Because this is Set and not Add, two entries with the same ID give no message and the
-        // later one wins.
+        // later one wins, except that a SceneObject entry without a live object leaves the
+        // earlier entry's value in place.
         Set(stat.ID, *value);
     }
 }
